The ChildrenMark cases can only put files inside the tested folder, so nothing in them says what a sub-folder does to the children mark. A case should be able to hold folders too. Cover a visible empty folder, alone and beside files the filter rejects, a dot folder, and a folder named in the hidden list. Also check that an empty inner folder carries no mark itself.

Each MarkCase gives the contents of "f" as a list of file names, and the test body passes every one of them to MakeFile. A case therefore cannot say that "f" holds a folder. That leaves a gap, because folders and files reach the two expected answers differently. The early mark needs any entry that is not hidden, while the count after expansion depends on the filter, which admits a folder whatever its name is. A probe that only noticed files would pass all four cases in the present table.

I give MarkCase a second list, folders, and let the test body create each name in it below "f" with MakeFolder. The alternative is to mark folders inside the existing files list, for instance with a trailing slash, but then the body has to parse names and the reader has to know the convention. The new member comes last and defaults to an empty list, so the four existing cases keep their initializers as they are and go on describing files alone.

The four new cases each pin a separate point. With no files and the folder "sub", the mark is expected before expansion and one child after it. With readme.txt and photo.png beside "sub", the mark is again expected, but the child count is 1, whereas the present case with the same two files expects 0. This shows that the filter still drops the files and keeps the folder. With ".config" alone, the answers are false and 0. The last case creates ".hidden", whose content is "b.bmp", and a folder called "b.bmp". Here too the answers are false and 0, because a listed name hides a folder as well as a file.

One more question does not fit the table, since the table looks only at "f" itself: whether the mark is worked out for each folder from its own content. I write a separate test for it with "outer/inner", where "inner" is empty. "outer" must have the mark before it is opened and keep it afterwards, because it has a child. "inner" exists as a node only once "outer" has been expanded, and it must have no mark. The background reading probes each folder among the entries it returns, so this also checks that probe one level below the top node.

The expectations follow from how the program reads folders: HasVisibleEntry counts a visible entry of any kind, and hidden entries are left out of both the probe and the listing. I expect all of these checks to pass with the tree as it stands. The folder nodes are checked with ASSERT_NE before use, so a missing node ends the new test cleanly instead of dereferencing a null pointer.

@@ -133,6 +133,9 @@
     // down.
     bool markBeforeExpanding;
     int childrenAfterExpanding;
+    // Folders inside "f", each of them empty. Last and with a default, so that a case about files
+    // alone need not mention them.
+    std::vector<const char*> folders = {};
 };
 
 class ChildrenMark : public TreeTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -142,6 +145,8 @@
 // number of children.
 TEST_P(ChildrenMark, FollowsTheProbeThenTheFilteredChildren) {
     MakeFolder(QStringLiteral("f"));
+    for (const char* inner : GetParam().folders)
+        MakeFolder(QStringLiteral("f/") + QString::fromLatin1(inner));
     for (const char* file : GetParam().files) {
         const QString name = QString::fromLatin1(file);
         // The hidden list needs real content to hide b.bmp; for the other files any content will
@@ -165,6 +170,28 @@
                          ::testing::Values(MarkCase{"empty", {}, false, 0},
                                            MarkCase{"only hidden entries", {".a.bmp", ".hidden", "b.bmp"}, false, 0},
                                            MarkCase{"only other files", {"readme.txt", "photo.png"}, true, 0},
-                                           MarkCase{"a bitmap", {"readme.txt", "photo.bmp"}, true, 1}));
+                                           MarkCase{"a bitmap", {"readme.txt", "photo.bmp"}, true, 1},
+                                           // A folder counts though it is empty, and the filter keeps it. A dot
+                                           // or the hidden list hides it just as it hides a file.
+                                           MarkCase{"only a folder", {}, true, 1, {"sub"}},
+                                           MarkCase{"a folder beside other files", {"readme.txt", "photo.png"}, true, 1, {"sub"}},
+                                           MarkCase{"only a dot folder", {}, false, 0, {".config"}},
+                                           MarkCase{"only a folder in the hidden list", {".hidden"}, false, 0, {"b.bmp"}}));
+
+// Each folder's mark follows from its own content: an empty folder earns its parent the mark and
+// goes without one itself.
+TEST_F(Listing, AnEmptyFolderMarksItsParentButNotItself) {
+    MakeFolder(QStringLiteral("outer/inner"));
+    ShowTree();
+    QTreeWidgetItem* outer = Node(QStringLiteral("outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(TShellTreeView::HasChildrenMark(outer));
+    // The inner node is made by the listing of the outer one.
+    ExpandedNode(QStringLiteral("outer"));
+    QTreeWidgetItem* inner = Node(QStringLiteral("outer/inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(TShellTreeView::HasChildrenMark(inner));
+    EXPECT_TRUE(TShellTreeView::HasChildrenMark(outer)) << "its one child is still there";
+}
 
 }  // namespace korvanix::test
